For the skin and warp pickers, a scenario or a state dump can read only the slot number `p` by name. That does not tell which page is open or what its slots say, so a wrong folder goes unnoticed. Make the open page's key readable as `category` and its six slot labels as `menu_text[0]` to `menu_text[5]`, both read-only.

`SkinMenu` and `WarpMenu` are registered with one field each, the integer `p`. Kind fields are what the scenario runner and the state dump reach by name, so for these two pickers a slot number is all they get. The same `p` occurs on every page of the tree: with `p` at 2, a scenario cannot tell whether it is on the root page or inside a folder. The data already exists, because both classes inherit a public `page` from `TreeMenu`, holding a `category` string and six entries that each have a `menu_text`.

The builder's `field` and `array` calls do not fit here. `field` takes a pointer to a direct member of the class, and `category` sits one level down inside `page`. `array` takes a `std::vector` member, while the entries are a fixed `std::array` of structs. Mirroring the strings into new members would mean changing the picker classes and keeping two copies in step. `KindBuilder::kind()` gives access to the `Kind`, and its `fields` vector accepts a `FieldDef` with any getter, so I can describe both values there. Since the two pickers share the page type, one small template called for both kinds is enough.

The setters need a decision. They should not be left empty, because calling an empty `std::function` throws `std::bad_function_call`. Letting them write would be worse: the page is built from the tree table, and a changed `category` could disagree with the labels on display. So both setters do nothing, and the comment says that a write is ignored. This does mean that a value set under either name on these kinds is no longer kept as a free value; I consider that right for names that now describe the page.

For indexes, `menu_text` follows the convention of the engine's own array fields: a negative index gives the number of entries, and an index past the end gives 0. Take a skin picker on its root page with `p` at 2. At present `p` reads 2, and neither `category` nor `menu_text` is declared. With the new fields `p` still reads 2, `category` reads "Main", `menu_text[2]` reads the label of that slot, `menu_text` without an index reads 6, and `menu_text[6]` reads 0. A hidden slot reads as an empty text, which keeps it distinct from an index that is out of range.

A test should open each picker, check `category` on the root page, enter a folder and check that `category` and the labels follow. It should also write to `category` and confirm that the value read back is unchanged, and read `menu_text` at -1, 5 and 6. The state dump probably lists the new fields for these two kinds as well, so any stored dump that includes an open picker still has to be checked. `p` keeps its name, type and registration.

@@ -16,6 +16,33 @@
 
 gd::Value arg(const std::vector<gd::Value>& a, size_t i) { return i < a.size() ? a[i] : gd::Value(""); }
 
+// The page a tree picker shows, by name for scenarios and the state dump: `category` is
+// the page key ("Main" at the root), `menu_text[i]` the label of slot 0..5 ("" hidden).
+// Both are read-only: the page comes from the tree table, so a write is ignored.
+template <class T>
+void add_page_fields(gd::KindBuilder<T>& b) {
+    gd::FieldDef category;
+    category.name = "category";
+    category.get = [](const gd::Instance& i, int) -> gd::Value {
+        return gd::Value(static_cast<const T&>(i).page.category);
+    };
+    category.set = [](gd::Instance&, const gd::Value&, int) {};
+    b.kind().fields.push_back(std::move(category));
+
+    // Indexed as the engine's array fields are: below 0 the size, past the end 0.
+    gd::FieldDef labels;
+    labels.name = "menu_text";
+    labels.isArray = true;
+    labels.get = [](const gd::Instance& i, int idx) -> gd::Value {
+        const auto& entries = static_cast<const T&>(i).page.entries;
+        const int size = static_cast<int>(entries.size());
+        if (idx < 0) return gd::Value(size);
+        return idx < size ? gd::Value(entries[static_cast<size_t>(idx)].menu_text) : gd::Value(0);
+    };
+    labels.set = [](gd::Instance&, const gd::Value&, int) {};
+    b.kind().fields.push_back(std::move(labels));
+}
+
 }  // namespace
 
 void register_pickers(gd::Game& game) {
@@ -24,13 +51,13 @@
     skin_menu_tree(game);
     warp_menu_tree(game);
 
-    game.addKind<SkinMenu>("SkinMenu").field<int>("p", &SkinMenu::p);
+    add_page_fields(game.addKind<SkinMenu>("SkinMenu").field<int>("p", &SkinMenu::p));
     game.addKind<SkinPreview>("SkinPreview")
         .field<int>("preview", &SkinPreview::preview)
         .field<double>("skinlist", &SkinPreview::skinlist)
         .field<double>("outfitlist", &SkinPreview::outfitlist)
         .field<double>("dance_speed", &SkinPreview::dance_speed);
-    game.addKind<WarpMenu>("WarpMenu").field<int>("p", &WarpMenu::p);
+    add_page_fields(game.addKind<WarpMenu>("WarpMenu").field<int>("p", &WarpMenu::p));
     // Placed by rooms where the emote menu must not open; no behaviour of its own.
     game.addKind<gd::Instance>("EmoteBlocker");
     game.addKind<EmoteMenu>("EmoteMenu").field<int>("p", &EmoteMenu::p);
